The checks on a boot-stick run report the wrong cause when such a boot goes wrong. If Velmora returns an error, `startup.nsh` shows that status, but the test says the status was never shown and leaves the labels unexamined. If another disk's `startup.nsh` runs in place of the stick's, the check meant to catch that is not reached. The same goes for the firmware's shell counting down in a boot that then times out. A failing stick boot should state the status Velmora really returned and whose script or shell ran. Boots that pass today must still pass.

`expectStickRanVelmora` holds the checks on a stick boot's outcome, and it mixes fatal and non-fatal ones. An `ASSERT_*` in a void function returns from it at once, so every check below a failed assertion is skipped. That makes the order of the checks matter, and the present order works against the failures these checks are there to explain.

The first problem is the status. `kStatusLine` is the complete text "Velmora.efi returned 0x0 (0x0 is success)", with the successful value built in. The function searches the serial bytes for that whole text and, when it is absent, fails with "startup.nsh never showed Velmora's status". Absence of this text has two meanings, though: the script never reached the line, or it reached it and the status was not 0x0.

Take serial output that contains "Velmora.efi returned 0x80000003 (0x0 is success)". Today `result.serial.find(kStatusLine)` gives `npos`, `ASSERT_NE` fails, and the message claims that no status was shown. The function then returns, so `expectLabels` never runs on what Velmora painted. Someone reading that message starts looking at the script and the shell, while the program's own error is the thing to look at.

The second problem is the search for `kOtherDiskScript`, which stands at the very end. Suppose another disk's `startup.nsh` runs instead of the stick's, prints "OTHER-DISK-SCRIPT-RAN" and leaves a prompt such as "FS0:\> ". The end text is seen and the boot counts as ok, but the stick's status line is missing, so the status assertion ends the function. The message "another disk's script ran" is then not printed in the very case it was written for. It can appear only if the stick's status was shown as well.

The countdown check has a milder form of the same fault. It stands after the assertions on `result.ok()` and `result.endTextSeen`. If the firmware's shell comes up in place of ours and never gets to a prompt that matches the end text, the run probably ends in a timeout. The assertion on `result.ok()` then fails first, and the statement that the wrong shell was counting down is lost.

Both identity checks need only the serial bytes, and those are kept however the boot ended. So I move them to the top, ahead of every assertion, and leave them as `EXPECT_*`. For a boot that was refused before it started, the serial text is empty, both searches find nothing, and the assertion on `result.ok()` still gives the real reason. A boot that did go wrong can now report two facts together, for example that it timed out and that another disk's script ran.

Simply turning the status assertion into an expectation is not enough. The code after it needs the offset of the status line to cut the serial bytes into what came before it, and with `npos` the cut would include everything. I need to find the line whatever status it carries. So I split the text into `kStatusLead` and `kStatusTail`, with the successful value on its own as `kSuccess`, and let `shownStatus` return the offset, the line and the value between the two parts.

I considered keeping the search for the full success text and adding a second search for the lead just to choose a better message. That would fix the wording, but the function would still have to stop at that point, and the labels and the prompt would stay unchecked after an error status. With the line located, a missing status remains fatal and a wrong status is an ordinary failed expectation. The runner's own `statusReports` is no help here, because it reads lines that start with the "VELMORA-EXIT " marker, and the stick's script prints a different text.

`shownStatus` accepts only a complete line. It takes the text from the lead up to the next CR LF, or to the end of the bytes if none follows, and looks for the tail within it. The search for the tail starts after the lead, because the lead ends in a space and the tail begins with one. Without that starting point, a line with no value at all, "Velmora.efi returned (0x0 is success)", would match the tail inside the lead and make the length of the value wrap around. If the lead stands without its tail, the loop goes on to the next occurrence.

With the 0x80000003 example, `shownStatus` yields the value "0x80000003" and a line of 48 characters. `EXPECT_EQ(status->value, kSuccess)` fails and prints both values, and the function carries on to compare the labels, the row of the status and the prompt. With the normal line the value is "0x0", the line is the same 41 characters as the old `kStatusLine`, and the offset is the one the old search found, so a boot that is good today goes through the same comparisons.

The placement check on the final screen has to follow the line that was really shown. If it still compared the row with the success text, an error status would fail twice, the second time as though the line stood in the wrong place. Comparing the row with `status->line` keeps that check about position only, and the value has its own check above. Even a 64-bit status makes a line of 56 characters, which fits the terminal's 80 columns.

One difference needs a moment's thought. The old search went to the first success line and would pass over an earlier line with an error, whereas the new one stops at the first complete status line. For a script that runs Velmora once this is the same line, and if an error did come first, it should not be passed over. `status->line` and `status->value` are views into `result.serial`, which belongs to the caller's result and outlives the function, so nothing dangles.

The three tests that call `expectStickRanVelmora` keep their calls and pass the same volume names as before, and the signature does not change. The declaration's promise in the shared header, a status of 0 beneath the labels and no other disk's script run, also still holds. I do update the comment above the definition, since it should now say that the shell and the script are looked at first, however the boot ended.

The real boots only exercise the success path, so the reading of the line needs pinning down separately. `shownStatus` works on string views alone and can be `constexpr`, which lets `static_assert` cover it without starting a machine or adding a suite that has no boot. The cases worth fixing are a success with other output before it, an error value, a line cut off before its tail, a tail that stands only on the next line, and a line with no value. Moving the two identity checks needs no such case, because their conditions are unchanged and only their position differs.

@@ -7,6 +7,11 @@
 // shows the status it returned on a line of its own beneath the labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <Labels/Labels.h>
 
 #include "Boots.h"
@@ -19,8 +24,12 @@
 using qemu::GuestOptions;
 using qemu::GuestResult;
 
-// What the stick's startup.nsh prints after Velmora, then the status.
-constexpr std::string_view kStatusLine = "Velmora.efi returned 0x0 (0x0 is success)";
+// What the stick's startup.nsh prints after Velmora, on one line: the status
+// it returned, whatever it is, between these two.
+constexpr std::string_view kStatusLead = "Velmora.efi returned ";
+constexpr std::string_view kStatusTail = " (0x0 is success)";
+// The status of a Velmora that painted its labels.
+constexpr std::string_view kSuccess = "0x0";
 // What the other disks' startup.nsh would print, had a shell run it.
 constexpr std::string_view kOtherDiskScript = "OTHER-DISK-SCRIPT-RAN";
 
@@ -107,6 +116,40 @@
   return false;
 }
 
+// Velmora's status as the stick's startup.nsh showed it; the views point into
+// the bytes it was found in.
+struct ShownStatus {
+  std::size_t offset;     // where the line starts in the bytes
+  std::string_view line;  // from kStatusLead to kStatusTail, both included
+  std::string_view value; // what stands between them ("0x0", "0x80000003", ...)
+};
+
+// The first complete status line in Serial, be it a success or an error;
+// nothing when the script never came to show one.
+constexpr std::optional<ShownStatus> shownStatus(std::string_view serial) {
+  for (std::size_t at = serial.find(kStatusLead); at != std::string_view::npos;
+       at = serial.find(kStatusLead, at + 1)) {
+    const std::string_view rest = serial.substr(at, serial.find("\r\n", at) - at);
+    // From the lead's end on: its last character is the tail's first.
+    const std::size_t tail = rest.find(kStatusTail, kStatusLead.size());
+    if (tail != std::string_view::npos) {
+      return ShownStatus{at, rest.substr(0, tail + kStatusTail.size()),
+                         rest.substr(kStatusLead.size(), tail - kStatusLead.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The boots only ever show a success: the other lines are pinned down here.
+static_assert(shownStatus("label\r\nVelmora.efi returned 0x0 (0x0 is success)\r\n")->value ==
+              kSuccess);
+static_assert(shownStatus("label\r\nVelmora.efi returned 0x0 (0x0 is success)\r\n")->offset == 7);
+static_assert(shownStatus("Velmora.efi returned 0x80000003 (0x0 is success)\r\n")->value ==
+              "0x80000003");
+static_assert(!shownStatus("Velmora.efi returned 0x8000"), "cut off");
+static_assert(!shownStatus("Velmora.efi returned 0x0\r\n (0x0 is success)"), "on two lines");
+static_assert(!shownStatus("Velmora.efi returned (0x0 is success)\r\n"), "without a status");
+
 TEST_F(Stick, UnattendedOurShellOnTheStickRunsVelmora) {
   const GuestResult &result = boot();
   EXPECT_TRUE(startedTheStick(result)) << diagnose(result);
@@ -145,34 +188,44 @@
 
 } // namespace
 
-// On a cleared screen the labels at their places in their attributes and
-// nothing else; the status shown 0 on the row beneath the last label, from
-// its first column; and the shell's prompt beneath that, on the stick,
-// mapped as Volume.
+// However the boot ended, no other disk's script and no shell with a
+// countdown ran. Then, on a cleared screen, the labels at their places in
+// their attributes and nothing else; the status, which is 0, on the row
+// beneath the last label, from its first column; and the shell's prompt
+// beneath that, on the stick, mapped as Volume.
 void expectStickRanVelmora(const GuestResult &result, std::string_view volume) {
+  // Whose script and whose shell ran comes before the assertions: a boot
+  // that went astray mostly fails one of those, and this says why.
+  const std::string text = terminal::stripEscapes(result.serial);
+  EXPECT_EQ(text.find(kOtherDiskScript), std::string::npos) << "another disk's script ran\n"
+                                                            << diagnose(result);
+  // Our shell has no countdown: the firmware's shell would show one.
+  EXPECT_EQ(text.find("seconds to skip"), std::string::npos)
+      << "a shell with a countdown ran, not ours\n"
+      << diagnose(result);
+
   ASSERT_TRUE(result.ok()) << diagnose(result);
   ASSERT_TRUE(result.endTextSeen) << diagnose(result);
   recordBootTime(result);
-  const std::string text = terminal::stripEscapes(result.serial);
-  // Our shell has no countdown: the firmware's shell would show one.
-  EXPECT_EQ(text.find("seconds to skip"), std::string::npos) << diagnose(result);
-
-  const std::size_t status = result.serial.find(kStatusLine);
-  ASSERT_NE(status, std::string::npos) << "startup.nsh never showed Velmora's status\n"
-                                       << diagnose(result);
-  const terminal::Screen before = screenOf(std::string_view(result.serial).substr(0, status));
+
+  const std::optional<ShownStatus> status = shownStatus(result.serial);
+  ASSERT_TRUE(status.has_value()) << "startup.nsh never showed Velmora's status\n"
+                                  << diagnose(result);
+  // Not fatal: what an unsuccessful Velmora painted is worth knowing too.
+  EXPECT_EQ(status->value, kSuccess) << "Velmora returned an error\n" << diagnose(result);
+  const terminal::Screen before =
+      screenOf(std::string_view(result.serial).substr(0, status->offset));
   EXPECT_TRUE(before.unknownSequences().empty()) << before.unknownSequences().front();
   expectLabels(before, kShellAttribute, true);
 
   const terminal::Screen screen = screenOf(result.serial);
   const int statusRow = labels::kEndCursor.row + 1;
-  EXPECT_EQ(screen.text({0, statusRow}, static_cast<int>(kStatusLine.size())), kStatusLine)
+  // The line as it was shown: its place is looked at here, its value above.
+  EXPECT_EQ(screen.text({0, statusRow}, static_cast<int>(status->line.size())), status->line)
       << screen.dump();
   const std::string prompt = std::string(volume) + ":\\> ";
   EXPECT_EQ(screen.text({0, statusRow + 1}, static_cast<int>(prompt.size())), prompt)
       << screen.dump();
-  EXPECT_EQ(text.find(kOtherDiskScript), std::string::npos) << "another disk's script ran\n"
-                                                            << diagnose(result);
 }
 
 } // namespace velmora::firmwaretests
